The bitmap text tests repeat the same groundwork. The bounding-box helper, the colour test and the clipping test each spell out their own nested walk over the pixels. Three tests prepare paper, set a font and draw text step by step. The ink box of an untouched bitmap is also an odd inverted rectangle that depends on the bitmap's size. Please state the pixel walk and the drawing setup once each, and let a bitmap without ink give a plain empty rectangle. The checks must stay as strict as today and still stop at the first wrong pixel.

The pixel checks in this file all come down to one question: which pixels of a sheet of paper did the text touch? `InkBox` asks it to find a bounding box, the colour test asks it to see that a pixel is either `kPaper` or the exact font colour, and the clipping test asks it to compare a shifted drawing with a reference. Each of the three writes its own pair of loops over y and x, so the real condition sits two or three levels deep.

The setup is repeated as well. The colour test, the position test and the clipping test each build a `Paper` bitmap, set `Font` fields and call `Textout`, and the clipping test does this twice, once for `whole` and once for `part`. The interesting values, namely the size of the paper, the font and the position, are spread over three or four statements each time. I want them to stand together in a single call.

The third awkward spot is how `InkBox` starts. It sets Left and Top to the bitmap's width and height and Right and Bottom to 0, then widens the box with `std::min` and `std::max`. An untouched bitmap therefore answers with an inverted rectangle, and the clipping test has to expect `TRect{10, 10, 0, 0}` for a 10 by 10 bitmap. A reader must know how the helper begins in order to understand that this value means "nothing was drawn".

For the pixel walk, the obvious choice is a helper that takes a callback and calls it for every pixel. That does not suit these tests. `ASSERT_TRUE` and `ASSERT_EQ` leave the function they stand in, so inside a lambda they would leave only that one call, and the walk would go on. A single wrong shift could then print thousands of failures where today the test ends at the first one.

I could avoid that by having a helper return an `::testing::AssertionResult`, but then the failure text has to be built by hand. `ASSERT_EQ` already prints both the pixel and the expected value, and I do not want to rebuild or lose that. So I prefer `PixelPositions`, which returns the positions as a `std::vector<TPoint>`, row by row from the top. A plain range-based for loop runs over it, and the assertions stay in the test body with the messages they have now.

The price is a temporary vector for each walk. The colour test uses 120 by 40 pixels, which is 4800 points, and each clipping case uses 160 by 40, which is 6400 points. At two 32-bit integers per point this is small, and the vector reserves its full size up front. The order is also the one the present loops use, so the first bad pixel that gets reported is the same one as today.

For the drawing I add `PaperWithText`, which takes the paper size, a `TFont`, the position and the text. Passing a whole `TFont` is better than passing just a size, because the colour test also varies the colour and the clipping test hands on `whole.Font`. `TFont` is an aggregate whose members are the name, size, colour and style in that order, so `TFont{"Arial", 14, c.color}` says what is needed. Its default name is already Arial, so the explicit name selects the same face that the tests use now.

In the position test the extent is now measured after the text is drawn, where at present it is measured before. `TextExtent` is a const member that measures text in the bitmap's `Font`, and the helper leaves that font set in the bitmap it returns. `Textout` only has to draw and has no reason to alter the font, so the measured cell should be the same. The four finished drawings can also become const, which makes it plain that they are only read from then on.

`InkBox` becomes a union of one-pixel rectangles. `UnionRect` returns the other rectangle when one of them is empty, so the box can start as a default `TRect`, and the first ink pixel sets all four sides. The helper no longer needs an artificial starting value, and it no longer uses `std::min` and `std::max`. It does lean on two small functions from the shared types header, but their rules are simple and can be read there, and the tests already use the `TRect` from that header.

Take a 10 by 10 sheet with ink at (7,2) and (3,5). The present code starts with {10, 10, 0, 0}, moves to {7, 2, 8, 3} at the first pixel and ends with {3, 2, 8, 6}. The new code starts with {0, 0, 0, 0}, takes {7, 2, 8, 3} from `Bounds(7, 2, 1, 1)` and joins {3, 5, 4, 6} to it, which again gives {3, 2, 8, 6}. Right and Bottom stay exclusive in both versions.

Without any ink the results differ, and this is the one visible change in a helper's answer. The same sheet gives {10, 10, 0, 0} today and {0, 0, 0, 0} afterwards. The check for extreme positions must therefore compare with `TRect{}`. It is exactly as strict as before, because any ink pixel gives a box at least one pixel wide and high, which can never equal the empty rectangle. The comment there about an inverted box has to change with it.

The position test also receives a different box if nothing is drawn. On its 200 by 60 paper the present box has Left = 200, so `EXPECT_GE(ink.Left, 30)` passes although there is no ink. With the new box Left is 0 and that first check fails, which is the more honest answer. When text is drawn, the box is the same as before, so no check gets weaker.

The clipping comparison keeps its arithmetic. For the case (-10, 10), dx is -30 and dy is 0, so pixel x = 0 of `part` is compared with x = 30 of `whole`, and pixel x = 130 maps to 160, which lies outside and must be paper. Under the new lines both pixels get the same expectations. The only difference is that the bounds come from `whole.Width()` and `whole.Height()` instead of a second copy of 160 and 40. The local struct with an x and a y gives way to `TPoint`, which is the same pair of integers.

I see no need for a new test, since the code being restructured is itself test code. What has to hold is that each present expectation is still there: only paper or the exact colour in the colour test, more than 30 ink pixels, the three shifted positions, and no ink after the two far-off `Textout` calls. The extreme calls keep their own plain `Paper(10, 10)` because they draw twice into one bitmap, which the new helper is not meant for.

@@ -27,6 +27,24 @@
     return b;
 }
 
+// Paper with the text drawn at (x, y); the font stays set in the bitmap for measuring.
+TBitmap32 PaperWithText(int w, int h, const TFont& font, int x, int y, const AnsiString& text) {
+    TBitmap32 b = Paper(w, h);
+    b.Font = font;
+    b.Textout(x, y, text);
+    return b;
+}
+
+// Every pixel position of the bitmap, row by row from the top. A list rather than a callback, so
+// that an ASSERT_ in the loop over it ends the test at the first bad pixel.
+std::vector<TPoint> PixelPositions(const TBitmap32& b) {
+    std::vector<TPoint> positions;
+    positions.reserve(size_t(b.Width()) * size_t(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) positions.push_back(TPoint{x, y});
+    return positions;
+}
+
 // Encodes the bitmap as PNG, reading each pixel through the callback. The stream is a temporary,
 // so it is closed at the end of the statement, and a failed write is not reported.
 void SavePng(const TBitmap32& b, const std::string& name) {
@@ -35,22 +53,14 @@
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-// The bounding box of the pixels that differ from the paper.
+// The bounding box of the pixels that differ from the paper; {0, 0, 0, 0} when there is no ink.
 TRect InkBox(const TBitmap32& b) {
-    // Starts inverted, with Left and Top at the size and Right and Bottom at 0, so the first ink
-    // pixel sets all four sides; with no ink the box stays {Width, Height, 0, 0}, which the
-    // clipping test compares against.
-    TRect r{b.Width(), b.Height(), 0, 0};
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != kPaper) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                // Right and Bottom are exclusive: ink only at (3,5) gives {3, 5, 4, 6}.
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
-    return r;
+    TRect ink;
+    // An empty rectangle adds nothing to a union, so the first ink pixel sets all four sides.
+    // Right and Bottom are exclusive: ink only at (3,5) gives {3, 5, 4, 6}.
+    for (const TPoint& p : PixelPositions(b))
+        if (b.Pixel(p.X, p.Y) != kPaper) ink = UnionRect(ink, Bounds(p.X, p.Y, 1, 1));
+    return ink;
 }
 
 }  // namespace
@@ -68,30 +78,24 @@
         {clWindowText, WinColorToColor32(ColorToRGB(clWindowText))},
     };
     for (const Case& c : cases) {
-        TBitmap32 b = Paper(120, 40);
-        b.Font.Size = 14;
-        b.Font.Color = c.color;
-        b.Textout(4, 4, "Wg\xE4@");
+        const TBitmap32 b = PaperWithText(120, 40, TFont{"Arial", 14, c.color}, 4, 4, "Wg\xE4@");
         int ink = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const TColor32 p = b.Pixel(x, y);
-                // Each pixel must be plain paper or exactly the font colour; a blended edge pixel
-                // fails here, which is what shows there is no anti-aliasing.
-                ASSERT_TRUE(p == kPaper || p == c.pixel) << std::hex << p;
-                ink += p == c.pixel;
-            }
+        for (const TPoint& at : PixelPositions(b)) {
+            const TColor32 p = b.Pixel(at.X, at.Y);
+            // Each pixel must be plain paper or exactly the font colour; a blended edge pixel
+            // fails here, which is what shows there is no anti-aliasing.
+            ASSERT_TRUE(p == kPaper || p == c.pixel) << std::hex << p;
+            ink += p == c.pixel;
+        }
         // Guards against text that draws nothing, which the check above alone would let pass.
         EXPECT_GT(ink, 30);
     }
 }
 
 TEST(BitmapText, TheCellsTopLeftIsThePosition) {
-    TBitmap32 b = Paper(200, 60);
-    b.Font.Size = 20;
     const AnsiString text = "Hdgy";
+    const TBitmap32 b = PaperWithText(200, 60, TFont{"Arial", 20}, 30, 10, text);
     const TSize extent = b.TextExtent(text);
-    b.Textout(30, 10, text);
     const TRect ink = InkBox(b);
     // Upright text stays inside its cell, its descenders reaching the cell's lower part.
     EXPECT_GE(ink.Left, 30);
@@ -130,35 +134,28 @@
 
 TEST(BitmapText, TextIsClippedAtTheEdges) {
     const AnsiString text = "Kante \xC4\xD6\xDC";
-    TBitmap32 whole = Paper(160, 40);
-    whole.Font.Size = 14;
-    whole.Textout(20, 10, text);
-    struct Case {
-        int x, y;
-    } cases[] = {{-10, 10}, {100, 30}, {-5, -5}};
-    for (const Case& c : cases) {
-        TBitmap32 part = Paper(160, 40);
-        part.Font = whole.Font;
-        part.Textout(c.x, c.y, text);
+    const TBitmap32 whole = PaperWithText(160, 40, TFont{"Arial", 14}, 20, 10, text);
+    const TPoint positions[] = {{-10, 10}, {100, 30}, {-5, -5}};
+    for (const TPoint& at : positions) {
+        const TBitmap32 part = PaperWithText(160, 40, whole.Font, at.X, at.Y, text);
         // The shift from the reference drawing at (20,10); case (-10,10) gives dx = -30, so part's
         // pixel x must equal whole's pixel x + 30.
-        const int dx = c.x - 20, dy = c.y - 10;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const int sx = x - dx, sy = y - dy;
-                // Pixels whose source lies outside the reference bitmap are expected to stay
-                // paper.
-                const TColor32 expected = sx >= 0 && sx < 160 && sy >= 0 && sy < 40 ? whole.Pixel(sx, sy) : kPaper;
-                ASSERT_EQ(part.Pixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        const int dx = at.X - 20, dy = at.Y - 10;
+        for (const TPoint& p : PixelPositions(part)) {
+            const int sx = p.X - dx, sy = p.Y - dy;
+            // Pixels whose source lies outside the reference bitmap are expected to stay paper.
+            const bool inside = sx >= 0 && sx < whole.Width() && sy >= 0 && sy < whole.Height();
+            const TColor32 expected = inside ? whole.Pixel(sx, sy) : kPaper;
+            ASSERT_EQ(part.Pixel(p.X, p.Y), expected) << at.X << "," << at.Y << " at " << p.X << "," << p.Y;
+        }
     }
     // Far outside, and into an empty bitmap: nothing happens.
     TBitmap32 b = Paper(10, 10);
-    // Extreme positions must not wrap around into the bitmap; the box still being inverted shows
-    // that no pixel changed.
+    // Extreme positions must not wrap around into the bitmap; the empty box shows that no pixel
+    // changed.
     b.Textout(INT32_MIN, INT32_MAX, text);
     b.Textout(INT32_MAX - 5, 0, text);
-    EXPECT_EQ(InkBox(b), (TRect{10, 10, 0, 0}));
+    EXPECT_EQ(InkBox(b), TRect{});
     TBitmap32 none;
     // A default bitmap has no pixels; the call only has to return.
     none.Textout(0, 0, text);
